In the one-unit start/stop plant, the rules of switching are spelled out separately in four places: setting the initial pending hours, pricing the switch, loading the objective and closing the step. Each place works out for itself whether the unit is off or on and which cost or minimum hours then apply. A change to one rule can therefore miss another place, and the optimiser would decide on one figure while the step is charged another. State the rules of starting and stopping once and have the step methods follow them. Costs, pending hours, the optimisation problem and published values must stay exactly as today.

The status A takes two values, so only one switch is ever open at the start of a step: a start when A is 0, a stop when A is 1. The present code never says this directly. Each method rebuilds the fact from A with its own test, and then picks the matching field of the sheet.

There are four such places. InicioCronica chooses between MinHorasON and MinHorasOFF with A == 1. PrepararPaso_ps chooses the direction passed to deltaCostoDiscreto with A == 0. CargarCoeficientesLP branches on A == 0 to choose costo_arranque or costo_parada and the signs in the objective. LeerSolucionLP compares x with A and chooses both the cost and the new minimum hours.

These choices depend on each other. The cost that CargarCoeficientesLP writes into the objective is the one that LeerSolucionLP later adds to cdp if the switch happens. If someone changes the start cost in only one of them, the solver optimises against a figure that the step does not charge, and nothing in either method reveals it. I see no wrong result today; the weakness is that the agreement rests on four separate readings of the same two-way choice.

I want one function that takes the sheet and a status and returns the open switch: its direction, its cost, the penalty that applies while minimum hours are pending, and the minimum hours of the status it leads to. CambioDesdeEstado does that and returns a small TCambioOnOff. PrepararPaso_ps, CargarCoeficientesLP and the closing of the step all take their figures from it, so a rule about starts or stops has one home.

InicioCronica needs something slightly different. It asks for the minimum hours of the status the unit already has, not of the one it would switch to. I therefore keep that choice in its own function, MinHorasDeEstado, which CambioDesdeEstado also uses for the status reached. Taking the minimum from the open switch in InicioCronica would be an easy mistake, because it would give the hours of the opposite status.

The objective deserves its own function because its signs are the least obvious part. With a price p for the switch, a start puts -p on the commitment column. A stop puts +p on the column and -p in the constant term, so that staying on nets to zero and stopping costs p. With delta equal to 1 or -1, the column coefficient is -delta * p in both cases, and only a stop needs the constant. CargarPrecioDelCambio states exactly that.

Two examples show that the coefficients do not move. From off, with costo_arranque 500 and dCF -800, the present branch writes -(500 - 800) = 300. The new lines get delta 1 and a price of -300, so the column receives 300 as well. From on, with costo_parada 200 and dCF 100, the present branch writes 300 on the column and -300 in the constant. The new lines get delta -1 and a price of 300, and write the same pair.

The end of the step becomes CerrarPasoOnOff, which receives A, x, the pending hours and the hours of the step. Without a switch it returns no cost and the pending hours less the step's hours, never below zero. With a switch it returns the cost of the open switch and the full minimum hours of the new status. For a start with costo_arranque 500 and MinHorasON 48, both versions add 500 to cdp and leave 48 pending; a following 24-hour step without a switch leaves 24.

The present code multiplies the cost by x - A or A - x. In this plant that factor can only be 1 when the status changes, since CargarCoeficientesLP refuses more than one available unit and the status is off or on. I drop the factor, because keeping it would suggest a multi-unit case that the rest of the plant rejects. The direction is also settled: from 0 the status can only rise, and from 1 it can only fall.

An unavailable unit needs no special path. When n is 0 or less, LeerSolucionLP sets x to 0 before the closing. If A is 1, CerrarPasoOnOff sees a stop, charges costo_parada and sets MinHorasOFF, as the present comparison does. If A is 0, there is no switch and the pending hours just run down. The comment in that branch refers to the comparison below, so it has to name the closing instead.

I also give names to two small numeric rules: the 0.1 h that protects the count of whole hours since the last change, and the 0.2 that absorbs the solver's tolerance when the commitment column is read. The values and the order of operations stay. A change two days before the start still gives trunc(48.1) = 48, so a minimum of 72 h leaves 24 pending. A column at 0.9999 still reads as 1.

One oddity stays on purpose. If the date of the last change lies one day after the start of the simulation, the hours come out as trunc(-23.9) = -23, and a minimum of 24 h gives 47 pending. The new lines give the same 47. Bounding it would alter results, which the task rules out, so it is a separate decision.

I considered putting these rules into the plant as methods, or in the sheet class, but either would change the class declaration for something no other code needs. Functions in the unnamed namespace are enough: they depend only on their arguments, they keep the public interface as it is, and ugter_arranqueparada_Inicializar keeps serving its callers unchanged. The null check on pa stays in InicioCronica, while the other three methods already dereference pa today.

Tests should go through the plant's methods, since the new functions are local to the unit. The useful cases are a start, a stop, staying on, staying off and an unavailable unit that was on, each checking cdp and horasHisteresisSiguiente. For the objective, a test should pin the column and the constant from both statuses, with a dCF that is not zero. A simulation step with pending hours should show PenalidadONOFF in dCF but not in cdp, and a step while optimising should leave the penalty out.

@@ -5,6 +5,12 @@
  * future-cost change of switching, reserves and loads its columns and rows, and reads the new
  * status into x. A must keep its old value until that reading is done, because costs and minimum
  * hours come from comparing both; RestaurarEstado then moves x into A.
+ *
+ * From a given status only one switch is open: a start from off or a stop from on. Its direction,
+ * cost, penalty and minimum hours are worked out in one place, CambioDesdeEstado, in the unnamed
+ * namespace below. PrepararPaso_ps prices that switch, CargarCoeficientesLP writes the price into
+ * the objective and LeerSolucionLP charges it if it was made, so that the figure the optimiser
+ * decides on and the one the step pays come from the same rule.
  */
 #include "thermal/ugter_arranqueparada.h"
 
@@ -23,6 +29,76 @@
 // Thrown both when the sheets are registered and when a step with more than one available unit is
 // loaded.
 const char* const kUnaSolaMaquina = "Por ahora TGer_ArranqueParada soporta solamente centrales de una sóla máquina";
+
+// The switch open from a status, with the figures of the sheet in force.
+struct TCambioOnOff {
+  int32_t delta = 0;      // +1 a start, -1 a stop
+  NReal costo = 0.0;      // [USD] charged when the switch is made
+  NReal penalidad = 0.0;  // [USD] added to its price while minimum hours are pending
+  NInt minHoras = 0;      // [h] the status reached must be kept
+};
+
+// What a step leaves behind once its final status is known.
+struct TCierreOnOff {
+  NReal costo = 0.0;            // [USD] of the switch made, 0 without one
+  NReal horasPendientes = 0.0;  // [h] the final status must still be kept
+};
+
+// Minimum hours the sheet asks of a status: 1 for on, 0 for off.
+NInt MinHorasDeEstado(const TFichaGTer_ArranqueParada& f, NInt estado) {
+  return estado == 1 ? f.MinHorasON : f.MinHorasOFF;
+}
+
+// The rules of starting and stopping. The minimum hours are those of the status reached, not of
+// the one left.
+TCambioOnOff CambioDesdeEstado(const TFichaGTer_ArranqueParada& f, NInt estado) {
+  TCambioOnOff cambio;
+  cambio.penalidad = f.PenalidadONOFF;
+  if (estado == 0) {
+    cambio.delta = 1;
+    cambio.costo = f.costo_arranque;
+    cambio.minHoras = MinHorasDeEstado(f, 1);
+  } else {
+    cambio.delta = -1;
+    cambio.costo = f.costo_parada;
+    cambio.minHoras = MinHorasDeEstado(f, 0);
+  }
+  return cambio;
+}
+
+// Whole hours from the date cambio to the date ini, both in days; the 0.1 keeps a rounding error in
+// the dates from losing an hour.
+NReal HorasDesdeElCambio(NReal cambio, NReal ini) { return std::trunc((ini - cambio) * 24.0 + 0.1); }
+
+// Hours still to be kept out of those required, once some have gone by.
+NReal HorasPorCumplir(NReal exigidas, NReal transcurridas) { return std::max(0.0, exigidas - transcurridas); }
+
+// Status given by the value of the commitment column. The 0.2 absorbs the solver's tolerance:
+// 0.9999 reads as 1 and 0.0001 as 0.
+NInt EstadoSegunColumna(NReal valor) { return static_cast<NInt>(std::floor(valor + 0.2)); }
+
+// Writes the price of the open switch into the objective, where costs are negative; jA is the
+// commitment column. A start costs the price when the column is 1. A stop costs it when the column
+// is 0: the constant term carries the full price and the column cancels it while the unit stays on.
+void CargarPrecioDelCambio(TSimplex& spx, int32_t jA, int32_t delta, NReal precio) {
+  spx.sumarElemento(spx.nf, jA, -delta * precio);
+  if (delta < 0) spx.sumarElemento(spx.nf, spx.nc, -precio);
+}
+
+// Closes a step of H hours that began in status A with the given hours pending and ended in x. A
+// switch sets the full minimum of the new status, and the step of the switch itself is not
+// deducted. With 48 h and daily steps, the pending hours go 48, 24, 0.
+TCierreOnOff CerrarPasoOnOff(const TFichaGTer_ArranqueParada& f, NInt A, NInt x, NReal pendientes, NReal H) {
+  TCierreOnOff cierre;
+  if (x == A) {
+    cierre.horasPendientes = HorasPorCumplir(pendientes, H);
+  } else {
+    const TCambioOnOff cambio = CambioDesdeEstado(f, A);
+    cierre.costo = cambio.costo;
+    cierre.horasPendientes = cambio.minHoras;
+  }
+  return cierre;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,12 +278,10 @@
   A = x = encendidoAlInicio ? 1 : 0;
   const NReal ini = globs->fechaIniSim ? globs->fechaIniSim->dt : 0.0;
   const NReal cambio = FechaCambioEstado_ini ? FechaCambioEstado_ini->dt : 0.0;
-  // Whole hours since the last change; the 0.1 keeps a rounding error in the dates from losing an
-  // hour. A change 2 days before the start gives trunc(48.1) = 48, so a minimum of 72 h leaves 24
-  // pending and one of 24 h leaves none.
-  const NReal h = std::trunc((ini - cambio) * 24.0 + 0.1);
-  const NReal minimo = pa != nullptr ? (A == 1 ? pa->MinHorasON : pa->MinHorasOFF) : 0;
-  X_HorasHisteresisAP = horasHisteresisSiguiente = std::max(0.0, minimo - h);
+  // The minimum is that of the status the unit already has. A change 2 days before the start gives
+  // trunc(48.1) = 48 hours, so a minimum of 72 h leaves 24 pending and one of 24 h leaves none.
+  const NReal minimo = pa != nullptr ? MinHorasDeEstado(*pa, A) : 0;
+  X_HorasHisteresisAP = horasHisteresisSiguiente = HorasPorCumplir(minimo, HorasDesdeElCambio(cambio, ini));
 }
 
 void TGTer_ArranqueParada::SortearDisponibilidad(bool sortear) {
@@ -226,14 +300,14 @@
   // While optimising, a unit already on is lost only if it fails in this step; in the other cases
   // the drawn availability decides. This needs SortearDisponibilidad to have run before.
   n = globs->estado == CES_OPTIMIZANDO && A == 1 ? (falla ? 0 : 1) : NMaqsDisponibles;
+  const TCambioOnOff cambio = CambioDesdeEstado(*pa, A);
+  // dCF is the discounted change in future cost if the open switch is made. Without a future-cost
+  // table it stays at 0.
   dCF = 0.0;
-  // dCF is the discounted change in future cost if the status is switched: +1 is a start from off,
-  // -1 a stop from on. Without a future-cost table it stays at 0.
-  if (globs->CF)
-    dCF = globs->fActPaso * globs->CF->deltaCostoDiscreto(ixd, globs->kPasoOpt + 1, A == 0 ? 1 : -1);
-  // Pending minimum hours make a switch expensive, not impossible: the penalty is added to
-  // whichever change is open from A. It is applied only in simulation.
-  if (globs->estado == CES_SIMULANDO && X_HorasHisteresisAP > 0) dCF += pa->PenalidadONOFF;
+  if (globs->CF) dCF = globs->fActPaso * globs->CF->deltaCostoDiscreto(ixd, globs->kPasoOpt + 1, cambio.delta);
+  // Pending minimum hours make the switch expensive, not impossible. The penalty is applied only in
+  // simulation.
+  if (globs->estado == CES_SIMULANDO && X_HorasHisteresisAP > 0) dCF += cambio.penalidad;
 }
 
 // Reserves one power column per block plus the commitment column, one integer variable, and one
@@ -256,17 +330,11 @@
   CargarOnOffPorPaso(spx, *globs, iresNodo(), ivar, ires, PMin, PxMax, c0, cv, conTope(),
                      conTope() ? pa->EmaxPasoDeTiempo : 0.0);
   const int32_t jA = ivar + globs->NPostes;
-  // Costs enter the objective with a negative sign. From off, a start cost of 500 and a dCF of
-  // -800 give the commitment column +300, so starting is favoured by that amount.
-  if (A == 0) {
-    spx.sumarElemento(spx.nf, jA, -(pa->costo_arranque + dCF));
-  } else {
-    // Staying on costs nothing extra; stopping costs costo_parada + dCF.
-    spx.sumarElemento(spx.nf, jA, pa->costo_parada + dCF);
-    // The constant term cancels the column's coefficient when the unit stays on (x = 1) and leaves
-    // the full stopping cost when x = 0.
-    spx.sumarElemento(spx.nf, spx.nc, -(pa->costo_parada + dCF));
-  }
+  // The price of the switch is its cost plus dCF. From off, a start cost of 500 and a dCF of -800
+  // give the commitment column +300, so starting is favoured by that amount. From on, a stop cost of
+  // 200 and a dCF of 100 give the column +300 and the constant term -300.
+  const TCambioOnOff cambio = CambioDesdeEstado(*pa, A);
+  CargarPrecioDelCambio(spx, jA, cambio.delta, cambio.costo + dCF);
 }
 
 void TGTer_ArranqueParada::FijarCotasLP(TSimplex& spx) {
@@ -298,12 +366,11 @@
   Ingreso_PorEnergia = 0.0;
   if (n <= 0) {
     AnularDespachoPorPoste();
-    // An unavailable unit ends the step off; if it was on, the comparison below charges the stop
+    // An unavailable unit ends the step off; if it was on, CerrarPasoOnOff below charges the stop
     // and starts its minimum hours off.
     x = 0;
   } else {
-    // The 0.2 absorbs the solver's tolerance: 0.9999 reads as 1 and 0.0001 as 0.
-    x = static_cast<NInt>(std::floor(spx.valorVariable(ivar + static_cast<int32_t>(np)) + 0.2));
+    x = EstadoSegunColumna(spx.valorVariable(ivar + static_cast<int32_t>(np)));
     NReal S = 0.0;
     for (size_t k = 0; k < np; ++k) {
       const NReal dur = globs->durpos[k];
@@ -320,17 +387,11 @@
       Ingreso_PorEnergia = (x * PMin * H + S) * cve;
     }
   }
-  // A switch sets the full minimum of the new status, and the step of the switch itself is not
-  // deducted. With 48 h and daily steps, the pending hours go 48, 24, 0.
-  if (x > A) {
-    cdp += (x - A) * pa->costo_arranque;
-    horasHisteresisSiguiente = pa->MinHorasON;
-  } else if (x < A) {
-    cdp += (A - x) * pa->costo_parada;
-    horasHisteresisSiguiente = pa->MinHorasOFF;
-  } else {
-    horasHisteresisSiguiente = std::max(0.0, X_HorasHisteresisAP - H);
-  }
+  // A still holds the status at the start of the step, so the switch charged here is the one that
+  // was priced.
+  const TCierreOnOff cierre = CerrarPasoOnOff(*pa, A, x, X_HorasHisteresisAP, H);
+  cdp += cierre.costo;
+  horasHisteresisSiguiente = cierre.horasPendientes;
 }
 
 void TGTer_ArranqueParada::CalcularPMediaDespachada() { PMediaDespachada = PMediaDelPaso(); }
